Clearing a rope does not put the whole chain back. The last link is skipped, so when a rope uses all the links but one, that link stays hidden after a clear. Links that the simulation has turned keep their rotation, so the chain comes back bent, and a rope created again starts from that bend.

Clear should strip, lay out and show every link, including the last one and a start that has no child. The chain should be straight, with the start keeping its own rotation. Links should become active only once the whole chain is in place.

Clear walks from ropeStart through first children, and its loop condition is `link && link->ChildCount() > 0`. The walk therefore stops at the link that has no child, before doing anything to it. The comment above the loop says this is intended, because that link never becomes a segment. That justifies not looking for a body there, but the last link can still be the one that Create switches off. Rope.h promises that Clear shows every link at unit scale, and the loop does not keep that promise.

Take 5 links with segmentsCount 4 and segmentLength 1. The check in Create allows this, since 5 links hold at most 4 segments, and the link at index 4 is the one switched off. Today a following Clear resets indices 0 to 3 and then leaves the loop, so index 4 stays inactive at its parent's origin. With the new lines index 4 gets scale 1 and local position (0, 0, -1), and it is activated like the others. With 6 links and the same count the problem does not appear, because index 4 then has a child.

The second gap is rotation. Clear sets local scale and local position but never local rotation. A dynamic Rigidbody writes its simulated pose into its object's transform, so once the rope has swung, the segments after the start carry rotations that survive Clear. Each position is relative to the parent, so one turned link swings everything below it out of line. Suppose the link at index 2 is left turned by 20 degrees about x and the others are not turned. Index 3 then sits about (0, 0.34, -2.94) from the start, in the start's own axes, instead of (0, 0, -3). After the change it sits at (0, 0, -3).

This matters for Create as well, since Create begins with Clear. A HingeJoint measures its angle from the moment the joint is made, so a leftover bend becomes the new zero. The limits of plus and minus kLimitDegrees and the spring then work around a bent rest pose. Fixing the rotation in Clear covers both entry points, so Create needs no reset of its own.

I leave the start's rotation alone. The first segment is kinematic, so the simulation does not turn it, and its rotation is probably how an author aims the rope. Resetting it would discard that choice on every Create. The start's position and scale are still set, as they are today. The later links get the identity rotation, which is what straight along -z means for a chain of nested transforms.

The smallest fix would be to let the existing loop run one step further and add a rotation call. I prefer to collect the chain first, because Create already builds the same list with its own walk, and the two walks disagree on exactly the point that causes the bug: Create's list includes the last link and Clear's loop does not. With ChainFrom used by both functions, they cannot disagree again about which links belong to the rope. The helper lives in the anonymous namespace, so Rope.h stays as it is.

Having the list also lets me correct the removal order. The present comment says that joints go before the bodies they act on, but the loop finishes one link at a time. It removes the body of link 0 while the hinge on link 1 is still connected to it. The physics side undoes a joint when either body leaves the world, so this is not a failure, but the comment is wrong. Removing all the hinges in one pass and the bodies in the next makes the stated order true.

Activation moves as well. Today SetActive(true) runs before the scale and position are restored, so components on a hidden link, or below it, receive OnEnable while that link still has its hidden placement. A collider there could probably build its shape at the wrong size. I place the whole chain first and activate afterwards in a separate pass, from the start downwards. An OnEnable hook on a link that was hidden then sees the final layout.

The offset (0, 0, -segmentLength) appears three times: in Clear, as the connected anchor, and as the position that Create sets again after making the hinge. LinkOffset gives it one definition. Create's second placement repeats what Clear has just done, and adding a body or a hinge should not move the transform in between, so I drop it. The comment on the anchor then has to refer to the position that Clear gave the link.

One consequence to accept is a start without children. Today Clear does nothing to it, whereas now it loses its bodies and hinges and moves to the offset like any other link. An empty ropeStart still does nothing, because the list is empty and no pass runs. Tests should pin down the 5-link case with 4 segments through Create and Clear, a turned middle link that ends up straight, a rotated start that keeps its rotation, and a single-link chain. A second Create after turning a segment should also find every later link at identity rotation.

@@ -1,8 +1,8 @@
 /*
  * The rope is a chain of objects, each the first child of the one before. Clear strips the joints
- * and bodies and puts the links back in line; Create begins with it, so it can run again with
- * another segment count. Create then gives the first links bodies, hinges each to its predecessor
- * and switches off the chain after them.
+ * and bodies, lays every link out straight behind the start and shows it; Create begins with it,
+ * so it can run again with another segment count or after the rope has swung. Create then gives
+ * the first links bodies, hinges each to its predecessor and switches off the chain after them.
  */
 #include "race/Rope.h"
 
@@ -23,29 +23,45 @@
   }
 }
 
+// The start and its first children down to the link without a child; empty without a start.
+std::vector<engine::SceneObject*> ChainFrom(engine::SceneObject* start) {
+  std::vector<engine::SceneObject*> chain;
+  for (engine::SceneObject* link = start; link;
+       link = link->ChildCount() > 0 ? &link->Child(0) : nullptr)
+    chain.push_back(link);
+  return chain;
+}
+
+// Where a link lies in the space of the link before it.
+glm::vec3 LinkOffset(float segmentLength) {
+  return {0.0f, 0.0f, -segmentLength};
+}
+
 }  // namespace
 
 void Rope::Clear() {
-  engine::SceneObject* link = ropeStart.Get();
-  // The last link has no child and is not reset; it never becomes a segment, since Create asks for
-  // more links than segments.
-  while (link && link->ChildCount() > 0) {
-    // Joints go before the bodies they act on.
+  const std::vector<engine::SceneObject*> chain = ChainFrom(ropeStart.Get());
+  // A hinge also acts on the body of the link before, so all the joints go before any body.
+  for (engine::SceneObject* link : chain)
     RemoveAll<engine::HingeJoint>(*link);
+  for (engine::SceneObject* link : chain)
     RemoveAll<engine::Rigidbody>(*link);
+  for (engine::SceneObject* link : chain) {
+    engine::Transform& transform = link->GetTransform();
+    transform.SetLocalScale(glm::vec3(1.0f));
+    transform.SetLocalPosition(LinkOffset(segmentLength));
+    // The start keeps its rotation, which aims the rope; the simulation turns the others, and a
+    // turned link would bend the chain below it.
+    if (link != chain.front()) transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
+  // Only now, so that what wakes on or below a hidden link finds the whole chain in place.
+  for (engine::SceneObject* link : chain)
     link->SetActive(true);
-    link->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    link->GetTransform().SetLocalPosition({0.0f, 0.0f, -segmentLength});
-    link = &link->Child(0);
-  }
 }
 
 void Rope::Create() {
   Clear();
-  std::vector<engine::SceneObject*> chain;
-  for (engine::SceneObject* link = ropeStart.Get(); link;
-       link = link->ChildCount() > 0 ? &link->Child(0) : nullptr)
-    chain.push_back(link);
+  const std::vector<engine::SceneObject*> chain = ChainFrom(ropeStart.Get());
   // One link beyond the segments is needed to be switched off below, so 5 links hold at most 4
   // segments.
   if (segmentsCount < 1 || chain.size() <= static_cast<std::size_t>(segmentsCount)) {
@@ -70,9 +86,9 @@
     // The loop runs from the start, so the link before already has its body.
     hinge.SetConnectedBody(chain[i - 1]->GetComponent<engine::Rigidbody>());
     hinge.SetAutoConfigureConnectedAnchor(false);
-    // The same point as the link's local position set below, so the hinge starts without a gap to
-    // close.
-    hinge.SetConnectedAnchor({0.0f, 0.0f, -segmentLength});
+    // The same point as the local position Clear gave the link, so the hinge starts without a gap
+    // to close.
+    hinge.SetConnectedAnchor(LinkOffset(segmentLength));
     hinge.SetAxis({1.0f, 0.0f, 0.0f});
     hinge.SetUseLimits(true);
     hinge.SetLimits({-kLimitDegrees, kLimitDegrees});
@@ -80,7 +96,6 @@
     spring.spring = springForce;
     hinge.SetSpring(spring);
     hinge.SetUseSpring(true);
-    link.GetTransform().SetLocalPosition({0.0f, 0.0f, -segmentLength});
   }
   engine::SceneObject& after = *chain[static_cast<std::size_t>(segmentsCount)];
   // The links further on are its descendants and go inactive with it.
